When kate-syntax-highlighter fails to run or writes an unexpected page, the export tests compare an empty or shifted colouring, and the failure looks like a wrong export. Black runs lose their text, and a reference that decodes to an ampersand can be decoded twice. Make a failed run, a page without its text block and a colour that belongs to no tokenset show up as such. Check that the page holds the text that was given. The reading of the page and the engine's side of the comparison should also be tested where the tool is not installed.

The comparison tests rest on `kateMarked`, which starts kate-syntax-highlighter, reads its HTML page and turns the colours back into tokenset names. How an exported definition colours a text is judged entirely by what this helper returns, so any mistake in the helper looks like a mistake in the exporter. At present the helper has several ways to go wrong without saying so.

The first is the run itself. The result of `kate.waitForFinished(60000)` is ignored, and neither the exit status nor the exit code is looked at. If the program does not start, standard output is empty. `indexOf` then gives -1, so `from` becomes 5, `body` is empty and `names` stays empty. `markedNames` treats missing names as plain text, so the test reports a text without any marks, as if the written definition coloured nothing.

The second is the page. Nothing checks that `<pre>` or `</pre>` was found. Nothing compares the characters on the page with the characters that were sent either. `names` is a list by position and `markedNames(text, names)` lays it over the original text, so one lost or extra character moves every later name, and the only symptom is a puzzling set of shifted marks.

There is a concrete case that loses characters. The pattern `runs` captures the last two hex digits of any colour beginning with `#0000`, and black matches with "00". That gives `index` 0, and for index 0 the code takes `m.captured(3) + m.captured(4)`, while the text of such a run is in `captured(2)`. For a page holding a black span with `b` followed by a `#000001` span with `if`, the present code collects only two names, both for the first tokenset. If that tokenset is called K, the text `bif` comes out as `[K:bi]f`. The correct reading is `b[K:if]`.

Joining all three text groups solves this, because at most one alternative of the pattern matches for any run and the other groups are empty. The index then decides only the name and no longer which text is read. A theme with black normal text is quite possible, so this should not depend on the theme the tool happens to pick.

The third is a colour number higher than the number of tokensets. The present code indexes `definition.tokensets[index - 1]` without a bound, which would abort the test program or read past the end. I prefer an ordinary test failure that names the colour, so the reader checks `index` against the size before it looks up a name.

`unescaped` has a smaller fault of the same family. It first replaces numeric references in place, then runs four replacements over the whole string. The input `&#38;lt;` becomes `&lt;` after the first step and `<` after the second, although the page means the four characters `&lt;`. A single pass that copies the text between references and decodes each reference once gives `&lt;`. The input `&amp;lt;` already decodes correctly today because `&amp;` is replaced last, and it must go on doing so.

I could keep one function and put more checks into it, but then the page reading could be exercised only on a machine with the tool. The parsing needs nothing but a string and the tokensets, so I separate it as `readKatePage` and leave the temporary folder, the environment and the process to the function that runs the tool. Hand-written pages can then pin down the cases above everywhere, including those that the installed version may never produce.

The result needs more than a marked string now. I use a small struct, `KateColouring`, with the text as read, one name per UTF-16 unit, a `problem` and the `warnings` from standard error. Warnings stay separate from `problem` on purpose: a definition that loads with a warning still produces a page, and today both the colours and the warnings are checked for it. Folding the two together would hide the colours as soon as there is a warning.

In `expectSameInKate` the warnings are still expected to be empty. A `problem` is reported with its message, and the loop then goes on to the next case, since there is no colouring to compare. Otherwise the text read back is checked before the marks. I compare only the first `text.size()` characters, because the page probably ends the last line with a break even when the input has none. This does not detect surplus text after the input, but the positions that `markedNames` uses are all covered.

The exit code check assumes that the tool returns 0 after a successful run, which is the usual convention and very probably holds here. When the run fails, the message carries `errorString()` and the exit code, and standard error is reported beside it through `warnings`. A timeout, a missing program and a crash can therefore be told apart from a wrong definition.

The page tests should cover plain text, two tokensets, a run in another colour and a black run, a span across a line break, and references including one beyond the basic plane. That last one matters because `&#x1F600;` decodes to two UTF-16 units and needs two names for the following `if` to keep its place. The pages that cannot be read are an empty one, one without the closing tag, one with the tags in the wrong order, and one with the colour `#000003` when there are only two tokensets.

The other half of the comparison is `varlexMarked`, and it too runs only when the tool is present. A short test with one keyword and one block comment fixes its form: `if {if}` followed by a line with `if` gives `[K:if] {[K:if]}` and then `[K:if]`, and a comment over two lines is marked on each line separately. I keep the definitions that plain because the aim is the form of the marks, and the rules of the engine probably have tests of their own.

The definitions and texts compared today stay as they are, and so does the skip when the tool is missing. The `<array>` header served only the one-element array in the old numeric replacement, so it goes along with that code. Nothing outside the test program is affected, as these helpers sit in an unnamed namespace.

@@ -1,13 +1,12 @@
 // Languages written as KDE syntax definitions colour in kate-syntax-highlighter as in Varlex: longest
 // match over first rule, conditions of rules, case, scopes closed through transparent ones, single-line
-// scopes; and the command and menu that write them.
+// scopes; the command and menu that write them; and the reading of kate's page that the comparison
+// rests on.
 #include "common/testutil.h"
 #include "editorcontrol/test_engine_support.h"
 #include "import/kdesyntaxwriter.h"
 
 #include <QDir>
-
-#include <array>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,17 +17,26 @@
 
 namespace {
 
-// The text of kate's HTML: its markup characters and numeric references.
-QString unescaped(QString html)
-{
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9a-fA-F]+);"));
-    for (auto m = numeric.match(html); m.hasMatch(); m = numeric.match(html, m.capturedStart() + 1))
-        html.replace(m.capturedStart(), m.capturedLength(),
-                     QString::fromUcs4(std::array<char32_t, 1>{char32_t(m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16))}.data(), 1));
-    return html.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// The text of kate's HTML: its markup characters and numeric references, each decoded once, so that
+// an ampersand that comes out of one does not begin another.
+QString unescaped(const QString &html)
+{
+    static const QRegularExpression reference(QStringLiteral("&(?:#(\\d+)|#x([0-9a-fA-F]+)|(lt|gt|quot|amp));"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString named = m.captured(3);
+        const char32_t c = named == QLatin1String("lt") ? U'<'
+            : named == QLatin1String("gt")              ? U'>'
+            : named == QLatin1String("quot")            ? U'"'
+            : named == QLatin1String("amp")             ? U'&'
+            : m.captured(1).isEmpty()                   ? char32_t(m.captured(2).toUInt(nullptr, 16))
+                                                        : char32_t(m.captured(1).toUInt());
+        out += html.mid(from, m.capturedStart() - from) + QString::fromUcs4(&c, 1);
+        from = m.capturedEnd();
+    }
+    return out + html.mid(from);
 }
 
 bool haveKate()
@@ -67,9 +75,47 @@
     return markedNames(text, names);
 }
 
+// What kate-syntax-highlighter made of a text.
+struct KateColouring {
+    QString text;      // as read back from the page
+    QStringList names; // the tokenset of each UTF-16 unit of it, empty for plain text
+    QString problem;   // why there is no colouring to compare; empty: there is one
+    QString warnings;  // standard error
+};
+
+// Reads a page in which tokenset n (from 1) has the colour #0000NN; black and every colour of another
+// form is plain text.
+KateColouring readKatePage(const QString &page, const QVector<TokensetDefinition> &tokensets)
+{
+    KateColouring read;
+    const QString opening = QStringLiteral("<pre>\n");
+    const qsizetype start = page.indexOf(opening);
+    const qsizetype end = page.lastIndexOf(QStringLiteral("</pre>"));
+    if (start < 0 || end < start) {
+        read.problem = QStringLiteral("no text block in the page: ") + page.left(200);
+        return read;
+    }
+    const QString body = page.mid(start + opening.size(), end - start - opening.size());
+    static const QRegularExpression runs(QStringLiteral("<span style=\"color:#0000([0-9a-f]{2})[^\"]*\">(.*?)</span>|<span[^>]*>(.*?)</span>|([^<]+)"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    for (auto it = runs.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        const int index = m.captured(1).toInt(nullptr, 16); // 0 when nothing was captured
+        if (index > tokensets.size()) {
+            read.problem = QStringLiteral("no tokenset has the colour #0000") + m.captured(1);
+            return read;
+        }
+        const QString piece = unescaped(m.captured(2) + m.captured(3) + m.captured(4)); // one of them at most
+        read.text += piece;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            read.names << (index ? tokensets[index - 1].name : QString());
+    }
+    return read;
+}
+
 // kate-syntax-highlighter's colouring of a text with only this definition added: each tokenset has a
 // colour of its own, so the colour names it.
-QString kateMarked(LanguageDefinition definition, const QString &text, QString *warnings = nullptr)
+KateColouring kateColouring(LanguageDefinition definition, const QString &text)
 {
     definition.name = QStringLiteral("Varlex Test Language");
     for (int i = 0; i < definition.tokensets.size(); ++i) {
@@ -89,25 +135,15 @@
     kate.setProcessEnvironment(env);
     kate.start(QStringLiteral("kate-syntax-highlighter"),
                {QStringLiteral("-s"), definition.name, QStringLiteral("-f"), QStringLiteral("html"), home.file(QStringLiteral("text.txt"))});
-    kate.waitForFinished(60000);
-    if (warnings)
-        *warnings = QString::fromUtf8(kate.readAllStandardError()).trimmed();
-    const QString page = QString::fromUtf8(kate.readAllStandardOutput());
-    const qsizetype from = page.indexOf(QStringLiteral("<pre>\n")) + 6;
-    const QString body = page.mid(from, page.lastIndexOf(QStringLiteral("</pre>")) - from);
-    QStringList names;
-    auto add = [&](const QString &name, const QString &piece) {
-        for (qsizetype i = 0; i < piece.size(); ++i)
-            names << name;
-    };
-    static const QRegularExpression runs(QStringLiteral("<span style=\"color:#0000([0-9a-f]{2})[^\"]*\">(.*?)</span>|<span[^>]*>(.*?)</span>|([^<]+)"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = runs.globalMatch(body); it.hasNext();) {
-        const auto m = it.next();
-        const int index = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt(nullptr, 16);
-        add(index ? definition.tokensets[index - 1].name : QString(), unescaped(index ? m.captured(2) : m.captured(3) + m.captured(4)));
-    }
-    return markedNames(text, names);
+    const bool finished = kate.waitForFinished(60000);
+    KateColouring read;
+    if (finished && kate.exitStatus() == QProcess::NormalExit && kate.exitCode() == 0)
+        read = readKatePage(QString::fromUtf8(kate.readAllStandardOutput()), definition.tokensets);
+    else
+        read.problem = QStringLiteral("kate-syntax-highlighter failed: %1, exit code %2")
+                           .arg(kate.errorString(), QString::number(kate.exitCode()));
+    read.warnings = QString::fromUtf8(kate.readAllStandardError()).trimmed();
+    return read;
 }
 
 TokensetDefinition validIn(TokensetDefinition set, const QStringList &scopes)
@@ -127,13 +163,47 @@
     if (!haveKate())
         GTEST_SKIP() << "kate-syntax-highlighter is not installed (scripts/install-deps.sh installs it)";
     for (const auto &[definition, text] : cases) {
-        QString warnings;
-        EXPECT_EQ(kateMarked(definition, text, &warnings), varlexMarked(definition, text)) << text.toStdString();
-        EXPECT_EQ(warnings, QString()) << text.toStdString();
+        const KateColouring kate = kateColouring(definition, text);
+        EXPECT_EQ(kate.warnings, QString()) << text.toStdString();
+        EXPECT_EQ(kate.problem, QString()) << text.toStdString();
+        if (!kate.problem.isEmpty())
+            continue;
+        // The names go by position, so the page must hold the same characters; it may end the last line.
+        EXPECT_EQ(kate.text.left(text.size()), text);
+        EXPECT_EQ(markedNames(text, kate.names), varlexMarked(definition, text)) << text.toStdString();
     }
 }
 
 } // namespace
+
+TEST(KdeExport, KatePageReadBack)
+{
+    const QVector<TokensetDefinition> sets{listSet("K", {"if"}), listSet("Str", {"x"})};
+    struct PageCase { const char *name; QString body, text, marked; };
+    const std::vector<PageCase> cases = {
+        {"plain text", "a b\n", "a b\n", "a b\n"},
+        {"two tokensets", "<span style=\"color:#000001\">if</span> <span style=\"color:#000002;font-weight:bold\">x</span>\n",
+         "if x\n", "[K:if] [Str:x]\n"},
+        {"other colours, black among them",
+         "<span style=\"color:#1f1c1b\">a</span><span style=\"color:#000000\">b</span><span style=\"color:#000001\">if</span>",
+         "abif", "ab[K:if]"},
+        {"a run over a line break", "<span style=\"color:#000002\">a\nb</span>", "a\nb", "[Str:a]\n[Str:b]"},
+        {"references", "<span style=\"color:#000002\">&lt;&amp;&gt;</span>&#39;&#x1F600;<span style=\"color:#000001\">if</span>",
+         QStringLiteral("<&>'\U0001F600if"), QStringLiteral("[Str:<&>]'\U0001F600[K:if]")},
+        {"references decoded once", "&amp;lt; &#38;lt; &amp;#39;", "&lt; &lt; &#39;", "&lt; &lt; &#39;"},
+    };
+    for (const PageCase &c : cases) {
+        const KateColouring read =
+            readKatePage(QStringLiteral("<html><body><pre>\n") + c.body + QStringLiteral("</pre></body></html>\n"), sets);
+        EXPECT_EQ(read.problem, QString()) << c.name;
+        EXPECT_EQ(read.text, c.text) << c.name;
+        EXPECT_EQ(read.names.size(), read.text.size()) << c.name;
+        EXPECT_EQ(markedNames(read.text, read.names), c.marked) << c.name;
+    }
+    // Pages that give no colouring say so: empty, cut short, tags in the wrong order, a colour too many.
+    for (const char *page : {"", "<pre>\nif", "</pre><pre>\n", "<pre>\n<span style=\"color:#000003\">if</span></pre>"})
+        EXPECT_FALSE(readKatePage(QString::fromUtf8(page), sets).problem.isEmpty()) << page;
+}
 
 TEST(KdeExport, LongestMatchRulesAndCase)
 {
@@ -220,3 +290,14 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("additionalDeliminator=\"\"")));
     EXPECT_EQ(KdeSyntaxWriter::fileName(QStringLiteral("C++ / Tom's")), QStringLiteral("c++___tom_s.xml"));
 }
+
+// The engine's side of the comparison, in the form that kate's page is brought to.
+TEST(KdeExport, EngineColouringMarkedByLine)
+{
+    const LanguageDefinition d = language({
+        listSet("K", {"if"}),
+        scopeSet("Com", TokensetIds::BlockComments, {"/*"}, {"*/"}),
+    });
+    EXPECT_EQ(varlexMarked(d, QStringLiteral("if {if}\nif")), QStringLiteral("[K:if] {[K:if]}\n[K:if]"));
+    EXPECT_EQ(varlexMarked(d, QStringLiteral("a /* b\nc */ d")), QStringLiteral("a [Com:/* b]\n[Com:c */] d"));
+}
